The audio trigger of the modulator envelope starts and stops the envelope at the beginning of a block, wherever in the block the input level crossed its threshold, so attacks come early by up to a block and shift with the block size. MIDI already acts at the event's own position. The audio trigger's action should take effect at the frame of the last gate change in the block, still at most once per block. That frame must also be meaningful when the off threshold is set above the on threshold: the gate should then open and close at the on level instead of flickering.

RunAudioTrigger updates the smoothed power frame by frame and moves Gate whenever a threshold is crossed, so inside the loop it knows the exact frame of each crossing. It then throws that knowledge away. After the loop it compares Gate with before and calls Act with a literal offset of 0, so an envelope that should start in the middle of a block starts at its first frame.

The MIDI path does better. The modulator calls Act with event->SampleOffset, and StartNote is declared to start a note a given number of samples into the block. The means for placing an action inside a block therefore exist already, and only the audio trigger fails to use them. The error also depends on the block size, so the same material can give different modulation under different host settings.

The natural solution is to remember the index i of a gate change and hand it to Act. I keep the rule that at most one action runs per block, and that it runs after the loop. The header documents exactly that, and a gate that opens and closes within one block still causes no action. Calling Act from inside the loop for each change would alter that contract, and it would rely on the ADSR handling a start and a release scheduled in one block, which I would have to check first.

A block can contain several changes, for example open, closed and open again. The gate at the end of the block is then open, and that state began at the last change, so the last change is the frame I report. Using the first change would place the start at an opening that the gate itself has already taken back. When Gate ends the block as it began, the remembered frame is simply not used.

The thresholds need attention too, because they decide whether a last change means anything. ThresholdOn and ThresholdOff are separate parameters, both ranging from 0 to 1, and nothing in the trigger relates one to the other. If the off threshold lies above the on threshold, any power between them satisfies the opening test while the gate is closed and the closing test while it is open. The gate then toggles on every frame, and the last change is always the last frame of the block, which says nothing about the signal.

Take an on threshold of 0.1, an off threshold of 0.5, an RMS length of 0 and a steady mono input of amplitude 0.5. With k equal to 0 the power is about 0.25 on every frame. Starting closed, a block of 256 frames toggles the gate 256 times and leaves it closed, so no action runs at all, whereas a block of 255 frames leaves it open and runs ActionOn. With the off level limited to 0.1, the gate opens on frame 0 and stays open for both block sizes, and ActionOn runs once at offset 0.

I limit the level where the trigger reads it, with std::min, and leave the parameter's own value alone. Changing the stored value would move a control the user has set, and it would lose the intended off level once the on threshold is raised again. Swapping the two levels is another possibility, but it would make the gate open at a level other than the one labelled as the on threshold. Limiting keeps the on threshold literal and reduces the hysteresis to none in that case.

The ordinary case shows the timing gain. With the default thresholds, an RMS length of 0 and a mono block of 512 frames that is silent until frame 300 and has amplitude 0.5 from there, the power reaches about 0.25 at frame 300 and exceeds the on threshold of about 0.178. The present code calls Act with ActionOn and offset 0, which is 300 frames early, or 6.25 ms at 48000 Hz. The new code passes 300.

I put the two levels and the comparison into a small file-local struct, with a function that loads both values through YLoadValue as before. The loop then asks for the next gate state and records the frame if that state differs from Gate. The comparisons stay strict: a power exactly on a level changes nothing. I write the closing test as a negated less-than, so a power that is not a number still leaves the gate as it is, open or closed.

An on threshold of 0 deserves a thought. The constant 1e-15 added on every frame keeps the power above 0, so the gate opens immediately, and with the off level limited to 0 it then stays open. That is a sensible reading of a threshold of zero, and it is already what happens when both thresholds are 0. Previously an off threshold above it made silence toggle the gate on every frame.

No signature changes, and the call that passes n frames to the trigger stays as it is. The offset counts from the first frame of the arrays handed in, so it lies between 0 and frames - 1. I assume the caller advances the envelope over the same n frames after running the trigger. That is probably so, but it should be confirmed, because otherwise the offset would be counted from the wrong place.

Tests should pin down the start at frame 300 from the example, a matching release when the level falls in the middle of a block, and the last change winning when there are several. They should also check that a gate which opens and closes within a block still causes no action. For the reversed thresholds, blocks of 255 and 256 frames should both open the gate once and keep it open. A crossing on the first frame should still give offset 0, which matches the present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Sets up the envelope's definitions, resets its settings and note state, and maps each action
  * onto an ADSR start or release. It also runs the audio trigger: a one-pole smoothed power
- * compared against an on and an off threshold with hysteresis. Act is reached both from the MIDI
- * path of the modulator and from the audio trigger here, and Advance reads the ADSR clamped to
- * 0..1.
+ * compared against an on and an off threshold with hysteresis, whose action takes effect at the
+ * frame where the gate changed. Act is reached both from the MIDI path of the modulator and from
+ * the audio trigger here, and Advance reads the ADSR clamped to 0..1.
  */
 #include "modulation/lfo/YLFOEnvelope.h"
 
@@ -11,6 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The levels the smoothed power is compared with during one block. Off is never above On, so a
+// power between the two always leaves the gate as it is.
+struct GateThresholds
+{
+    double On;
+    double Off;
+
+    // The gate after a frame with this power: opens above On, closes only below Off. The closing
+    // test is negated so that a power that is not a number keeps an open gate open.
+    bool Follow(bool gate, double power) const { return gate ? !(power < Off) : power > On; }
+};
+
+// Reads both thresholds once for a block. They are separate parameters, so the off threshold may
+// be set above the on threshold; taken literally, a power between them would then toggle the gate
+// on every frame. The off level is limited to the on level instead, which leaves no hysteresis.
+GateThresholds LoadGateThresholds(const YPluginParameter& thresholdOn, const YPluginParameter& thresholdOff)
+{
+    const double on = YLoadValue(thresholdOn.AsFloat.Value);
+    const double off = YLoadValue(thresholdOff.AsFloat.Value);
+    return {on, std::min(on, off)};
+}
+} // namespace
 
 YLFOEnvelope::YLFOEnvelope()
 {
@@ -22,6 +47,7 @@
     ThresholdOn.InitFloat("Envelope - Threshold on", "Envelope - Threshold on", YString(), YString(), ValueTextDecibels,
                           0, 1, 0.1778279410038923);
     ThresholdOn.Curve = YPluginParameter::CurveSquared;
+    // May be set above the on threshold; the audio trigger then closes at the on threshold.
     ThresholdOff.InitFloat("Envelope - Threshold off", "Envelope - Threshold off", YString(), YString(),
                            ValueTextDecibels, 0, 1, 0.05623413251903491);
     ThresholdOff.Curve = YPluginParameter::CurveSquared;
@@ -62,6 +88,8 @@
 
 void YLFOEnvelope::Act(int action, int offset)
 {
+    // offset counts frames from the start of the block: the position of the MIDI event, or the
+    // frame at which the audio trigger's gate changed.
     switch (action)
     {
         case EnvelopeStartSingle:
@@ -86,9 +114,9 @@
     const double k = std::fabs(product) < 1e-20 ? 0.0 : std::exp(-1.0 / product);
     SmoothingCoefficients[0] = 1 - k;
     SmoothingCoefficients[1] = k;
-    const double on = YLoadValue(ThresholdOn.AsFloat.Value);
-    const double off = YLoadValue(ThresholdOff.AsFloat.Value);
+    const GateThresholds thresholds = LoadGateThresholds(ThresholdOn, ThresholdOff);
     const bool before = Gate;
+    int changedAt = 0; // the frame of the gate's last change in this block
     for (int i = 0; i < frames; ++i)
     {
         double sum = 0;
@@ -96,17 +124,18 @@
             sum += double(channels[c][i]) * channels[c][i];
         // The small constant added on every frame keeps Power from reaching exact zero on silence.
         Power = Power * k + sum * (1 - k) + 1e-15;
-        // Opens above the on threshold and closes only below the off threshold; between the two
-        // the gate keeps its state.
-        if (!Gate && Power > on)
-            Gate = true;
-        else if (Gate && Power < off)
-            Gate = false;
+        const bool open = thresholds.Follow(Gate, Power);
+        if (open != Gate)
+        {
+            Gate = open;
+            changedAt = i;
+        }
     }
     // Only the gate at the end of the block is compared with its start, so a gate that opens and
-    // closes within one block causes no action, and the action runs at offset 0.
+    // closes within one block causes no action. After several changes the last one counts: the
+    // state the block ends with began there.
     if (Gate != before)
-        Act(Gate ? ActionOn : ActionOff, 0);
+        Act(Gate ? ActionOn : ActionOff, changedAt);
 }
 
 double YLFOEnvelope::Advance(int frames)
